The set-up tests repeat themselves. Seven of the set-up calls pass the services and the program's modules in full. Three tests walk the captured log by hand to look for a message prefix. The table of the local-file scope test is built from lambdas, so a reader has to decode code to see which folders are expected. The start-up full-screen table carries a "row missing" state that none of its entries uses. Please make these tests shorter and their tables plain to read, with the same cases and checks, so that the next case is easy to add.

Most of the set-up tests follow one pattern: they build a `SetupRun`, perhaps store settings with `preset`, open a `log::Capture`, run set-up, and then look at the window host and the captured messages. `SetupRun` already prepares the paths and the windows for this, but it stops short of running set-up itself. Each test that runs set-up therefore writes `setup_app(run.app, pvq::app::modules())` in full, and the test for two set-ups on one folder writes it for `first.app` and `second`.

None of this is wrong in its result. The cost lies in reading the tests and in adding to them. The arguments never vary in a way that matters, so the repetition only hides what does differ between the tests, namely the settings and the expected outcome.

The natural home for the call is `SetupRun`. I give it a `start()` member that returns exactly what `setup_app` returns, a `std::expected<void, std::string>`. Returning the value, instead of asserting inside the member, matters for two reasons. Two of the tests expect a failure and read `r.error()`. The other tests use `ASSERT_TRUE`, which has to sit in the test body so that a failed start ends that test and not just a helper.

The second repetition is the search for log messages by prefix. The test without a main window loops over `cap.messages()` and expects no message to start with "启动全屏设置". The scope test does the same with "项目目录设置不可用", and the test with too-wide values counts messages with that second prefix in an `int`. `log::Capture` offers `messages()` and `contains()`, and `contains()` takes a message rather than a prefix, so it does not replace these loops.

I considered a helper that returns only a count. That would serve the test that expects one warning, but the two tests that expect none now print the offending message when they fail, and a bare count would lose it. So `messages_starting` returns the matching messages themselves. Comparing them with an empty vector makes googletest print whatever was found, and `.size()` gives the count where one warning is expected.

The helper copies the captured messages once and drops the ones that do not match with `std::erase_if`, which comes with the vector header. For captured messages "a", "项目目录设置不可用: x" and "b", the present loop in the too-wide test leaves `warnings` at 1. The helper returns a vector holding only the middle message, whose size is 1. With no matching message, the loop gives 0 and the helper gives an empty vector, so the verdicts agree in both situations.

The full-screen table is the next awkward spot. Its `stored` member is an optional of an optional, and its comment gives the outer empty state the meaning "row missing". No entry uses that state. The last entry is `std::optional<std::string>(std::nullopt)`, which makes an engaged outer optional around an empty inner one, so it stands for a NULL value. The condition `if (c.stored)` is therefore true for all six entries.

With a single `std::optional<std::string>`, the entries shrink to `{"true", true}` and `{std::nullopt, true}`, and the preset call runs without a condition. Take the NULL entry: today `*c.stored` yields an empty optional, and that goes to `preset` with the key `startup_fullscreen`. Afterwards `c.stored` is that same empty optional and goes to the same call. I do not add a missing-row entry here, because its answer probably depends on which default settings set-up writes, and that is a separate question from making the table readable.

The local-file scope table is the heaviest part. Each case holds two `std::function` members, one for the setting and one for the expected folders. Yet three of the four setting lambdas ignore their argument, and the lambda for the folders mostly prefixes names with `data`. The functions exist only because the temporary root and the data folder are not known until a `SetupRun` exists inside the loop.

Two facts remove that need. First, the one case that uses the root only needs some folder outside the data folder, so it can live in a `TempDir` of its own that is created before the table. Second, `std::filesystem::path` joins an absolute right-hand side by returning it unchanged, so `data / p` works for relative and absolute entries alike. The table can then hold plain strings and paths, and a comment on the member says that relative entries lie below the data folder.

As an example, suppose the data folder is `/tmp/a/data` and the extra temporary folder is `/tmp/b`. The entry for the outside project lists `sitepack`, `/tmp/b/shows/hall-a` and `/tmp/b/shows`. Joining each with `/tmp/a/data` gives `/tmp/a/data/sitepack`, followed by the two absolute paths as they stand. Today the same case yields `/tmp/a/data/sitepack`, `/tmp/a/shows/hall-a` and `/tmp/a/shows`. The shape is identical, and only the temporary parent of the project folder differs. The `sitepack2` case still gives `/tmp/a/data/sitepack` and `/tmp/a/data/sitepack2`.

The move to a separate folder needs a little care. The expected paths are compared with what the host was given, so `shows` starts from `fs::canonical`, just as the root does today, in case the temporary directory is reached through a symbolic link. The parent of the project must also not count as too wide for the page, which `too_wide_for_page` describes as the file-system root, the home folder, the data folder or a folder holding one of the latter two. A `shows` folder inside a fresh temporary folder does not hold the data folder, so it qualifies as before. The drive-style value `D:\Show` stays a relative name on this platform and is joined below the data folder as it is now.

The test with two set-ups builds its second `AppServices` and `Host` by hand, which is what `SetupRun` is for. A second `SetupRun` whose `app.paths` is overwritten with those of the first expresses the same situation: separate services and a separate host on one data folder. Its own temporary folder stays unused, because the paths no longer point at it. The checks on the error text, on the null `db` and on the empty `calls` list carry over, and the lock part that follows still uses `first` alone.

What has to stay pinned is the set of cases and expectations itself, so I keep the six full-screen values and the four scope cases with their names. The order of the allowed folders also stays significant, since the comparison is still between whole vectors, including the default case where `sitepack` appears twice. The failure messages keep the case name or the setting value wherever they carry one today. I add no new test, because the tests are the thing being tidied and their checks are the same ones as before.

@@ -99,6 +99,8 @@
     app.paths = AppPaths::at(data());
     app.windows = host;
   }
+  // Runs set-up on these services with the program's modules.
+  std::expected<void, std::string> start() { return setup_app(app, pvq::app::modules()); }
   // Stores settings in a database that set-up will then open.
   void preset(const std::vector<std::pair<std::string, std::optional<std::string>>>& kv) {
     fs::create_directories(data());
@@ -129,21 +131,26 @@
   EXPECT_FALSE(log::shutdown(std::chrono::milliseconds(0)));
 }
 
+// The captured messages that begin with `prefix`, in the order they were written.
+std::vector<std::string> messages_starting(const log::Capture& cap, std::string_view prefix) {
+  auto found = cap.messages();
+  std::erase_if(found, [&](const std::string& m) { return !m.starts_with(prefix); });
+  return found;
+}
+
 TEST(Setup, StartupFullscreenSetting) {
   struct Case {
-    std::optional<std::optional<std::string>> stored;  // nullopt: row missing; inner nullopt: NULL
+    std::optional<std::string> stored;  // nullopt: NULL
     bool fullscreen;
   };
   const std::vector<Case> cases = {
-      {std::optional<std::string>("true"), true},  {std::optional<std::string>("false"), false},
-      {std::optional<std::string>("TRUE"), false}, {std::optional<std::string>(" true"), false},
-      {std::optional<std::string>("1"), false},    {std::optional<std::string>(std::nullopt), true},
+      {"true", true}, {"false", false}, {"TRUE", false}, {" true", false}, {"1", false}, {std::nullopt, true},
   };
   for (const auto& c : cases) {
     SetupRun run;
-    if (c.stored) run.preset({{"startup_fullscreen", *c.stored}});
+    run.preset({{"startup_fullscreen", c.stored}});
     log::Capture cap;
-    ASSERT_TRUE(setup_app(run.app, pvq::app::modules()));
+    ASSERT_TRUE(run.start());
     bool fs_on = c.fullscreen;
     EXPECT_EQ(run.host->calls, (std::vector<std::string>{fmt::format("fullscreen main {}", fs_on),
                                                          fmt::format("decorations main {}", !fs_on)}));
@@ -165,9 +172,9 @@
   SetupRun run;
   run.host->has_main = false;
   log::Capture cap;
-  ASSERT_TRUE(setup_app(run.app, pvq::app::modules()));
+  ASSERT_TRUE(run.start());
   EXPECT_TRUE(run.host->calls.empty());
-  for (const auto& m : cap.messages()) EXPECT_FALSE(m.starts_with("启动全屏设置")) << m;
+  EXPECT_EQ(messages_starting(cap, "启动全屏设置"), std::vector<std::string>{});
   EXPECT_TRUE(cap.contains("应用数据目录: " + log::quoted(run.data())));
   EXPECT_TRUE(fs::exists(run.data() / "pvq.db"));
   ASSERT_NE(run.app.db, nullptr);
@@ -176,40 +183,32 @@
 TEST(Setup, LocalFileScope) {
   struct Case {
     std::string name;
-    std::function<std::optional<std::string>(const fs::path& root)> project_dir;
-    std::function<std::vector<fs::path>(const fs::path& root, const fs::path& data)> allowed;
-  };
+    std::string project_dir;
+    std::vector<fs::path> allowed;  // relative ones lie below the data folder
+  };
+  TempDir outside;
+  const fs::path shows = fs::canonical(outside.path()) / "shows";
   const std::vector<Case> cases = {
-      {"default project dir is sitepack itself", [](const fs::path&) { return std::optional<std::string>("sitepack"); },
-       [](const fs::path&, const fs::path& data) {
-         return std::vector<fs::path>{data / "sitepack", data / "sitepack"};
-       }},
+      {"default project dir is sitepack itself", "sitepack", {"sitepack", "sitepack"}},
       {"project outside sitepack: its parent too",
-       [](const fs::path& root) { return std::optional<std::string>((root / "shows" / "hall-a").string()); },
-       [](const fs::path& root, const fs::path& data) {
-         return std::vector<fs::path>{data / "sitepack", root / "shows" / "hall-a", root / "shows"};
-       }},
-      {"prefix twin of sitepack is not inside it",
-       [](const fs::path&) { return std::optional<std::string>("sitepack2"); },
-       [](const fs::path&, const fs::path& data) {
-         // sitepack2 lies outside sitepack; its parent is the data directory itself (pvq.db), so it stays out.
-         return std::vector<fs::path>{data / "sitepack", data / "sitepack2"};
-       }},
+       (shows / "hall-a").string(),
+       {"sitepack", shows / "hall-a", shows}},
+      // sitepack2 lies outside sitepack; its parent is the data directory itself (pvq.db), so it stays out.
+      {"prefix twin of sitepack is not inside it", "sitepack2", {"sitepack", "sitepack2"}},
       {"a drive-style value lies below the data folder; its parent (the data folder) stays out",
-       [](const fs::path&) { return std::optional<std::string>("D:\\Show"); },
-       [](const fs::path&, const fs::path& data) {
-         return std::vector<fs::path>{data / "sitepack", data / "D:\\Show"};
-       }},
+       "D:\\Show",
+       {"sitepack", "D:\\Show"}},
   };
   for (const auto& c : cases) {
     SetupRun run;
-    fs::path root = fs::canonical(run.dir.path());
-    run.preset({{"project_dir", c.project_dir(root)}});
+    run.preset({{"project_dir", c.project_dir}});
     log::Capture cap;
-    ASSERT_TRUE(setup_app(run.app, pvq::app::modules())) << c.name;
+    ASSERT_TRUE(run.start()) << c.name;
     fs::path data = fs::canonical(run.data());
-    EXPECT_EQ(run.host->allowed, c.allowed(root, data)) << c.name;
-    for (const auto& m : cap.messages()) EXPECT_FALSE(m.starts_with("项目目录设置不可用")) << c.name << ": " << m;
+    std::vector<fs::path> allowed;
+    for (const auto& p : c.allowed) allowed.push_back(data / p);  // an absolute p stays as it is
+    EXPECT_EQ(run.host->allowed, allowed) << c.name;
+    EXPECT_EQ(messages_starting(cap, "项目目录设置不可用"), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -221,13 +220,10 @@
     SetupRun run;
     run.preset({{"project_dir", v}});
     log::Capture cap;
-    ASSERT_TRUE(setup_app(run.app, pvq::app::modules())) << v;
+    ASSERT_TRUE(run.start()) << v;
     fs::path site = fs::canonical(run.data()) / "sitepack";
     EXPECT_EQ(run.host->allowed, (std::vector<fs::path>{site, site})) << v;
-    int warnings = 0;
-    for (const auto& m : cap.messages())
-      if (m.starts_with("项目目录设置不可用")) ++warnings;
-    EXPECT_EQ(warnings, 1) << v;
+    EXPECT_EQ(messages_starting(cap, "项目目录设置不可用").size(), 1u) << v;
   }
 }
 
@@ -235,16 +231,14 @@
 // the folder is free again once the first lets go.
 TEST(Setup, SecondSetUpOnOneDataFolderIsRefused) {
   SetupRun first;
-  ASSERT_TRUE(setup_app(first.app, pvq::app::modules()));
-  AppServices second;
-  second.paths = first.app.paths;
-  auto host = std::make_shared<Host>();
-  second.windows = host;
-  auto r = setup_app(second, pvq::app::modules());
+  ASSERT_TRUE(first.start());
+  SetupRun second;
+  second.app.paths = first.app.paths;
+  auto r = second.start();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), data_dir_busy_text(first.data()));
-  EXPECT_EQ(second.db, nullptr);
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(second.app.db, nullptr);
+  EXPECT_TRUE(second.host->calls.empty());
 
   // A bounded wait ends as soon as the holder does.
   auto waited = std::async(std::launch::async, [&] { return lock_data_dir(first.data(), std::chrono::seconds(30)); });
@@ -261,7 +255,7 @@
   SetupRun run;
   fs::create_directories(run.data());
   { std::ofstream(run.data() / "pvq.db") << "this is not a database file, just text that is long enough"; }
-  auto r = setup_app(run.app, pvq::app::modules());
+  auto r = run.start();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to init database: ")) << r.error();
 }
